The four lookup benchmarks each carry their own copy of the same measuring loop and item count. A library benchmark and its baseline are only comparable if both measure in the same way, and today that depends on the copies being kept in step by hand. The way of measuring should be stated once for the four benchmarks, while their names, inputs and item counts stay as they are.

Apart from their set-up, the bodies of `BM_BaselineUnorderedMapFind`, `BM_FindFigureByCode`, `BM_BaselineScanByVoltage` and `BM_FindFigureByVoltage` differ in two things: the inputs they walk and the lookup they call. The rest is the same in all four. The outer loop runs over `state`, the inner loop passes a copy of the input to `DoNotOptimize` and then does the same with the result, and `SetItemsProcessed` multiplies the iterations by the number of inputs. The goals of `make bench` judge time ratios between a library benchmark and its baseline, so a change to one copy alone, such as a dropped `DoNotOptimize`, would skew a ratio without any error.

I move that loop into a function template, `TimeLookups`, which takes the state, the inputs and a callable that does one lookup. A template suits this better than a `std::function` parameter, because `std::function` would add an indirect call to every timed lookup, whereas a lambda passed by its own type can be inlined. I also prefer one helper to one per input type. The plant types come in a `std::vector<WORD>` and the voltages in a plain array, but a range-based `for` and `std::size` accept both, and a const reference keeps the array from decaying to a pointer.

The set-up must stay outside the timed part. The map is still filled before the call, the scan still copies the figures into its own vector first, and the two library benchmarks still call `Figures()` at the start. `PlantTypes()` becomes an argument, so it is evaluated before the helper begins to iterate over `state`. The temporary vector lives until the call returns, so the reference to it stays valid for the whole measurement.

The inner loop has to keep taking each input by value, because `DoNotOptimize` works on a modifiable local copy in the present code. With `auto input`, the copy is a `WORD` for the plant types and a `float` for the voltages, as now. For plant type 500, the present baseline hides `w` from the optimiser and calls `MapFind(map, 500)`; the new one hides `input` and makes the same call through the lambda. For a voltage of 2.5f, the library benchmark calls `CFigure::FindFigure(7, 2.5f)` both before and after. If a set of inputs has six entries and the state runs 1000 iterations, both forms report 6000 items.

The benchmark functions keep their names and their `BENCHMARK` registrations, which matters because the goals refer to benchmarks by name. There is no new result for a unit test to pin down. What is worth checking is that all four benchmarks still run and that their ratios stay within the usual noise, since the compiler could still lay out the shared loop a little differently for each instantiation.

@@ -56,51 +56,41 @@
     return nullptr;
 }
 
+// Times one lookup per input, in the same way for the library and for its baselines; an item
+// is one lookup.
+template <class Inputs, class Find>
+void TimeLookups(benchmark::State& state, const Inputs& inputs, Find find) {
+    for (auto _ : state)
+        for (auto input : inputs) {
+            benchmark::DoNotOptimize(input);
+            benchmark::DoNotOptimize(find(input));
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(std::size(inputs)));
+}
+
 void BM_BaselineUnorderedMapFind(benchmark::State& state) {
     std::unordered_map<uint16_t, CFigure*> map;
     for (CFigure* p : Figures())
         map[p->m_wType] = p;
-    const std::vector<WORD> types = PlantTypes();
-    for (auto _ : state)
-        for (WORD w : types) {
-            benchmark::DoNotOptimize(w);
-            benchmark::DoNotOptimize(MapFind(map, w));
-        }
-    state.SetItemsProcessed(state.iterations() * int64_t(types.size()));
+    TimeLookups(state, PlantTypes(), [&](WORD w) { return MapFind(map, w); });
 }
 BENCHMARK(BM_BaselineUnorderedMapFind);
 
 void BM_FindFigureByCode(benchmark::State& state) {
     Figures();
-    const std::vector<WORD> types = PlantTypes();
-    for (auto _ : state)
-        for (WORD w : types) {
-            benchmark::DoNotOptimize(w);
-            benchmark::DoNotOptimize(CFigure::FindFigure(w, 0.0f));
-        }
-    state.SetItemsProcessed(state.iterations() * int64_t(types.size()));
+    TimeLookups(state, PlantTypes(), [](WORD w) { return CFigure::FindFigure(w, 0.0f); });
 }
 BENCHMARK(BM_FindFigureByCode);
 
 void BM_BaselineScanByVoltage(benchmark::State& state) {
     const std::vector<CFigure*> figures = Figures();
-    for (auto _ : state)
-        for (float v : kVoltages) {
-            benchmark::DoNotOptimize(v);
-            benchmark::DoNotOptimize(ScanFind(figures, v));
-        }
-    state.SetItemsProcessed(state.iterations() * int64_t(std::size(kVoltages)));
+    TimeLookups(state, kVoltages, [&](float v) { return ScanFind(figures, v); });
 }
 BENCHMARK(BM_BaselineScanByVoltage);
 
 void BM_FindFigureByVoltage(benchmark::State& state) {
     Figures();
-    for (auto _ : state)
-        for (float v : kVoltages) {
-            benchmark::DoNotOptimize(v);
-            benchmark::DoNotOptimize(CFigure::FindFigure(7, v));
-        }
-    state.SetItemsProcessed(state.iterations() * int64_t(std::size(kVoltages)));
+    TimeLookups(state, kVoltages, [](float v) { return CFigure::FindFigure(7, v); });
 }
 BENCHMARK(BM_FindFigureByVoltage);
 
